Several rules for building list entries are written out twice or undone after the fact. `DirEntry::toMessage` has `FileEntry::toMessage` insert both size keys and then takes them out again. The last-dot search exists in both `extensionOf` and `plainTypeText`. `isPackageMagic` passes an empty name to `typeOfFile` to switch off the extension rule, and the "disk" text is spelled twice. I want each of these rules stated once, and folder messages built without sizes from the start. A message that starts empty must come out with the same keys and values as today. The one accepted difference is that a folder no longer erases size keys its caller had already put in the message.

The clearest sign of trouble is `DirEntry::toMessage`. It calls `FileEntry::toMessage` with flags 0 and an empty path, so that no contents are read, and then calls `out.remove` for `key::SIZE` and `key::SIZE64`. The folder wants the keys that any entry has, but the only code that produces them is a function that also handles sizes and contents. So the folder asks for too much and undoes part of it, and its comments have to explain why the removal must come after the base call.

The cause is that `FileEntry::toMessage` does three jobs in one body. It inserts the identity, name, time and type keys, it inserts the two size keys, and it opens and reads a small file for `key::CONTENTS`. Only the first job is common to files and folders. Any new key that belongs to files alone would have to be removed again in `DirEntry`, and forgetting that would show up as a wrong key on folders rather than as a compile error.

I separate the common part into a helper, `insertCommonKeys`, which takes the message and a `const FileEntry&`. `FileEntry::toMessage` calls it and then adds sizes and contents, while `DirEntry::toMessage` calls it and stops. The helper can be a free function in the unnamed namespace because everything it needs has a public accessor on `FileEntry`: `id()`, `fullName()`, `shortName()`, `parent()`, `mtime()`, `type()`, `typeText()` and `kind()`. A protected member would work too, but it would change the class declaration for something that only the two `toMessage` functions need.

The virtual calls deserve a check. Today `typeText()` and `kind()` are called on `this` inside the base function, and dispatch reaches the override of the actual entry. In the helper they are called through a reference to `FileEntry`, which dispatches in the same way. A store that is not a disk and whose word is "main" therefore still gives "main store" as its type text, and a folder still gives its own kind.

The order of insertion changes slightly, because the size keys now go in after the type keys. That has no effect on the result: `message` keeps its fields in a map ordered by typed id, so neither iteration nor the flattened form depends on which key was inserted first.

One difference does remain. The present folder code removes the size keys whatever their origin, so a message that already held `key::SIZE` before the call loses it. Under the new code that key stays. I accept this because the existing function gives no general protection for a reused message anyway: it does not remove `key::CONTENTS`, for example, so stale contents from an earlier entry would already survive. Callers probably start from a message without entry keys, and that is worth confirming when the change is reviewed.

The second piece I take out of `FileEntry::toMessage` is the file reading, which becomes `readContents`. It opens the file with `vo::openRegular`, repeats a read that a signal interrupts, closes the descriptor and applies the limit check to the number of bytes read. The decision whether contents may be shown at all stays in `toMessage`, with both conditions exactly as they are: the flag, size and path test, and the policy test with `vo::isSensitiveFile`. The helper then deals with the mechanics of reading and `toMessage` keeps the rules.

`readContents` returns a bool and fills a string, instead of returning the string alone. The reason is the empty file. For a file of 0 bytes the read returns 0, which passes both checks, and the present code inserts `key::CONTENTS` with an empty string. If the helper signalled failure by an empty result, that key would disappear for empty files. With the bool, an empty file still gets the key and a file that cannot be opened still does not.

The limit also has to hold at its exact edge. The buffer has 4096 bytes, and a read that fills it counts as having reached the limit. A file of 4095 bytes shows its contents before and after the change. A file that was listed at 4095 bytes and has since grown to 4096 passes the first size test, but then gives `n` equal to 4096 and is left out, in the present lines as in the new ones. I keep the two checks separate for that reason and correct the comment so that it names `readContents` as the place of the second one.

The type rules have a similar knot. `isPackageMagic` calls `typeOfFile` with an empty name, so that the extension test finds nothing and only the magic table decides. It needs a comment to say so, and it repeats the `n >= 4` test that `typeOfFile` performs itself. I move the table search into `typeOfMagic`, which returns `TYPE_FILE` when there are fewer than four bytes or no row matches. `isPackageMagic` then compares that result with `TYPE_PACKAGE`, and `typeOfFile` consults the extension only when the result is `TYPE_FILE`.

Using `TYPE_FILE` as the "no match" value is safe as long as no row of the table carries that type, and such a row would be pointless, since the code stands for a file with no recognised type. With the bytes 6f 1c fd dd and the name "x.rsc", both versions give `TYPE_LEDGER_BACKUP`, because the bytes win over the name. With only the first three of those bytes and the same name, the present code skips the table and returns `TYPE_SCRIPT` from the extension. The new code gets `TYPE_FILE` from `typeOfMagic` and then reaches the same extension test.

`plainTypeText` repeats the last-dot search of `extensionOf` with a different result for a missing dot. It can call `extensionOf` and test for an empty string, because a dot that is found is always part of the result, so an extension is never empty when a dot exists. "flash/notes.txt" gives ".txt file" and "flash/README" gives "file" in both versions. A full name such as "disk.1/readme" gives ".1/readme file" today, and I keep that odd text on purpose, since this work is not meant to alter what users see. The parameter of `extensionOf` becomes `name`, as it now receives full names as well as short ones.

The last repetition is the word "disk", which `StoreEntry::typeText` spells out although `DirEntry::typeText` already returns it when `disk_` is set. The store now asks its base class in that case. I leave the condition itself in the store, because the alternative branch is its own: without it a disk store would show its word instead. `PackageFileEntry::toMessage` needs no change, because it builds on `FileEntry::toMessage`, whose output stays the same.

Tests should pin the results rather than the helpers. A folder message requested with `FLAG_CONTENTS` should have neither `key::SIZE`, `key::SIZE64` nor `key::CONTENTS`, but should have its name, time, type text and kind. A file message should have both sizes, an empty file should carry an empty `key::CONTENTS`, and files of 4095 and 4096 bytes should fall on either side of the limit. For the types, a short head with a ".rsc" name, a matching magic with the same name, and full names with and without a dot cover the branches that move. A store on a disk and one off it cover the remaining text.

@@ -1,7 +1,7 @@
 /*
  * Turns file-system objects into list entries and entries into bus messages. The type comes from a
  * file's first bytes or its extension, refresh fills id, size and time from lstat, and toMessage
- * writes the keys, with package entries adding fields and folders dropping sizes. Folder and store
+ * writes the keys, with package entries adding fields and folders omitting sizes. Folder and store
  * entries keep a reference to a Watches object, which must outlive them because their destructor
  * releases the watch there.
  */
@@ -44,10 +44,54 @@
     {{0x6f, 0x1c, 0xfd, 0xdd}, TYPE_LEDGER_BACKUP},
 };
 
-// The dot stays in the result: "a.b.rsc" gives ".rsc".
-std::string extensionOf(const std::string& shortName) {
-    size_t dot = shortName.rfind('.');
-    return dot == std::string::npos ? "" : shortName.substr(dot);
+// The type of the magic that the first bytes match, or TYPE_FILE, which no row of the table has,
+// when there is none.
+u32 typeOfMagic(const unsigned char* head, size_t n) {
+    // With fewer than four bytes memcmp would look at bytes that were not read.
+    if (n < 4) return TYPE_FILE;
+    for (const Magic& m : kMagics)
+        if (memcmp(head, m.bytes, 4) == 0) return m.type;
+    return TYPE_FILE;
+}
+
+// The dot stays in the result: "a.b.rsc" gives ".rsc". Only a name without a dot gives "".
+std::string extensionOf(const std::string& name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// The keys that files and folders share. Sizes and contents belong to files alone, so
+// FileEntry::toMessage inserts them itself.
+void insertCommonKeys(message& out, const FileEntry& e) {
+    out.insert<u32>(vo::OBJ_ID, e.id());
+    out.insert<std::string>(vo::OBJ_NAME, e.fullName());
+    out.insert<std::string>(key::FULL_NAME, e.fullName());
+    out.insert<std::string>(key::SHORT_NAME, e.shortName());
+    out.insert<u32>(key::PARENT, e.parent());
+    out.insert<u32>(key::MTIME, e.mtime());
+    out.insert<u32>(key::TYPE, e.type());
+    // typeText and kind are virtual, so folders, stores and disks get their own values through
+    // this shared code.
+    out.insert<std::string>(key::TYPE_TEXT, e.typeText());
+    out.insert<u32>(key::KIND, e.kind());
+}
+
+// Reads a whole file below CONTENTS_LIMIT into text. False, with text unchanged, when the file
+// cannot be read or has reached the limit; an empty file gives true and an empty text.
+bool readContents(const std::string& path, std::string& text) {
+    int fd = vo::openRegular(path, O_RDONLY);
+    if (fd < 0) return false;
+    char buf[CONTENTS_LIMIT];
+    ssize_t n;
+    do {
+        // A read interrupted by a signal is repeated.
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    // A read that fills all 4096 bytes means the file has reached the limit.
+    if (n < 0 || size_t(n) >= CONTENTS_LIMIT) return false;
+    text.assign(buf, size_t(n));
+    return true;
 }
 
 }  // namespace
@@ -60,17 +104,14 @@
     return u32(st.st_ino) ^ u32(u32(st.st_dev) << 16);
 }
 
-// The empty name leaves the decision to the magic table alone.
 bool isPackageMagic(const unsigned char* head, size_t n) {
-    return n >= 4 && typeOfFile(head, n, "") == TYPE_PACKAGE;
+    return typeOfMagic(head, n) == TYPE_PACKAGE;
 }
 
 u32 typeOfFile(const unsigned char* head, size_t n, const std::string& shortName) {
-    // The bytes win over the name: a package called "x.rsc" is still TYPE_PACKAGE. With fewer than
-    // four bytes the table is skipped, as memcmp would look at bytes that were not read.
-    if (n >= 4)
-        for (const Magic& m : kMagics)
-            if (memcmp(head, m.bytes, 4) == 0) return m.type;
+    // The bytes win over the name: a package called "x.rsc" is still TYPE_PACKAGE.
+    u32 type = typeOfMagic(head, n);
+    if (type != TYPE_FILE) return type;
     std::string ext = extensionOf(shortName);
     if (ext == ".rsc") return TYPE_SCRIPT;
     if (ext == ".pub") return TYPE_SSH_KEY;
@@ -78,9 +119,8 @@
 }
 
 std::string plainTypeText(const std::string& fullName) {
-    size_t dot = fullName.rfind('.');
-    if (dot == std::string::npos) return "file";
-    return fullName.substr(dot) + " file";
+    std::string ext = extensionOf(fullName);
+    return ext.empty() ? "file" : ext + " file";
 }
 
 // ---- FileEntry ----
@@ -126,37 +166,16 @@
 }
 
 void FileEntry::toMessage(message& out, u32 flags, u32 policy, const std::string& path) const {
-    out.insert<u32>(vo::OBJ_ID, id_);
-    out.insert<std::string>(vo::OBJ_NAME, fullName_);
-    out.insert<std::string>(key::FULL_NAME, fullName_);
-    out.insert<std::string>(key::SHORT_NAME, shortName());
-    out.insert<u32>(key::PARENT, parent_);
+    insertCommonKeys(out, *this);
     // A 5 GiB file shows 0x40000000 here; only SIZE64 carries the full size.
     out.insert<u32>(key::SIZE, sizeLow_);
     out.insert<u64>(key::SIZE64, size());
-    out.insert<u32>(key::MTIME, mtime_);
-    out.insert<u32>(key::TYPE, type_);
-    // typeText and kind are virtual, so folders, stores and disks get their own values through
-    // this shared code.
-    out.insert<std::string>(key::TYPE_TEXT, typeText());
-    out.insert<u32>(key::KIND, kind());
     // The size checked here is the one from the last takeStat, so the file may have changed since;
-    // the read below checks again.
+    // readContents checks again, and a file that grew to the limit shows nothing.
     if (!(flags & FLAG_CONTENTS) || size() >= CONTENTS_LIMIT || path.empty()) return;
     if (!(policy & POLICY_SENSITIVE) && vo::isSensitiveFile(path)) return;
-    int fd = vo::openRegular(path, O_RDONLY);
-    if (fd < 0) return;
-    char buf[CONTENTS_LIMIT];
-    ssize_t n;
-    do {
-        // A read interrupted by a signal is repeated. One that fills all 4096 bytes means the file
-        // has reached the limit, and its contents are left out.
-        n = read(fd, buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
-    close(fd);
-    // A file that grew past the limit since it was listed shows nothing.
-    if (n < 0 || size_t(n) >= CONTENTS_LIMIT) return;
-    out.insert<std::string>(key::CONTENTS, std::string(buf, size_t(n)));
+    std::string contents;
+    if (readContents(path, contents)) out.insert<std::string>(key::CONTENTS, std::move(contents));
 }
 
 // ---- PackageFileEntry ----
@@ -212,19 +231,17 @@
 // Pairs with the hold in the constructor; entries cannot be copied, so each hold is released once.
 DirEntry::~DirEntry() { watches_.release(wd_); }
 
-void DirEntry::toMessage(message& out, u32 flags, u32 policy, const std::string& path) const {
-    // Folders carry neither sizes nor contents.
-    FileEntry::toMessage(out, 0, policy, "");
-    // The base has already inserted both size keys, so they can only be removed after its call.
-    out.remove<u32>(key::SIZE);
-    out.remove<u64>(key::SIZE64);
+// Folders carry neither sizes nor contents, so the flags, policy and path do not matter.
+void DirEntry::toMessage(message& out, u32 /*flags*/, u32 /*policy*/,
+                         const std::string& /*path*/) const {
+    insertCommonKeys(out, *this);
 }
 
 std::string DirEntry::typeText() const { return disk_ ? "disk" : typeName(TYPE_DIRECTORY); }
 
 // A disk hides the store's word; otherwise the word "main" would give "main store".
 std::string StoreEntry::typeText() const {
-    return disk_ ? "disk" : word_ + " " + typeName(TYPE_STORE);
+    return disk_ ? DirEntry::typeText() : word_ + " " + typeName(TYPE_STORE);
 }
 
 }  // namespace docshelf
